When a client sends a subscribe, unsubscribe, advertise or unadvertise operation with a malformed entry partway through its list, the entries before it stay in force, yet the client gets a status calling the operation malformed. Resending the corrected list then collides with the leftovers. Make a malformed entry leave the client's subscriptions and advertised channels untouched, with just the malformed status queued. A well-formed operation should take effect in one step, with its statuses and latched messages queued afterwards in list order. Refusals for a missing channel, the limit or a used id stay per entry, with today's texts.

The four list operations all work the same way today: they walk the JSON array, convert one entry, apply it, and go on to the next. The conversion is where things can go wrong, because `idOf` throws for anything that is not an integer from 0 to 4294967295, and `at()` throws for a missing key. The comment above `subscribe` admits the result: a throw stops the loop, but the entries already handled stay.

The exception ends in the catch of `textOperation`, which queues "malformed subscribe operation: ..." for the client. That text speaks of the operation, not of one entry, so a client will reasonably conclude that nothing happened. In fact everything before the bad entry is in force, and nothing in the status tells the client where the cut was.

Take a subscribe whose `subscriptions` are `{"id":1,"channelId":7}` and `{"id":2}`, with channel 7 existing and latched, and id 1 free. Under the present lines the first entry is emplaced, the count for channel 7 goes up by one, and the latched payload, if one is stored, is queued under subscription 1. Then `at("channelId")` throws on the second entry and the malformed status follows.

The retry is where it hurts. The client adds the missing `channelId` and sends the list again. Subscription 2 is taken, but entry 1 is now answered with "subscribe: subscription id 1 is in use", although the client was told that its first attempt was malformed. With the new lines the first attempt registers nothing, queues just the malformed status, and the corrected list goes through as if it were the first.

The other operations have the same flaw in quieter forms. An unsubscribe with `subscriptionIds` of `[1, -3]` removes subscription 1 and then reports the operation as malformed. An advertise whose second channel lacks `encoding` leaves the first one advertised, and unadvertise erases every id up to the bad one. So the fix has to cover all four, or the status means different things depending on the operation.

I separate reading from applying. Small functions next to `idOf` turn the request into plain vectors: `readSubscriptions`, `readChannels`, and `readIds` for the two operations that carry bare ids. They touch no client and take no lock, so a throw from them leaves nothing behind. Only when the whole list has been read does the handler change the maps.

The obvious alternative is to keep the loops and undo the applied entries when something throws. That is worse: a latched payload may already be queued by then, and an advertise may have replaced an earlier topic that would have to be remembered. Skipping just the bad entry and carrying on is also possible, but it would need one status per bad entry and a text that names its position, and clients may well match on the present wording.

Once the entries are plain values, applying them needs the client's mutex only once. Today the lock is taken afresh for each entry, so another thread that looks at the client's subscriptions can catch an operation half done. `publish` probably gathers subscription ids under that same mutex, so it will see either none or all of what one subscribe or unsubscribe changes.

Holding the lock across the list brings one trap. `status` and `message` end in `Client::push`, which very probably locks the same mutex, so calling them inside the locked block would deadlock. The old code already avoids this, by carrying `refused` out of its inner block in `subscribe` and by unlocking explicitly in `advertise`. I therefore record an outcome on each subscribe entry under the lock and build the texts after it is released, which also keeps string building out of the locked section.

The refusals themselves are not malformed input, so they stay per entry. A missing channel, a full client and an id already in use are still checked in that order, and the limit is still tested before the id, so a client at 64 subscriptions that repeats an id is still told about the limit. The three texts move into `refusalText` word for word. In `advertise` the refusal does not depend on the entry, so a count is enough, and one status is still queued per refused channel.

The order of what the client receives for a well-formed subscribe also deserves care. The last loop goes over the entries in list order and queues either the refusal or the latched payload, just as the old loop does. What does shift is that all subscriptions exist before the first of these frames is queued, so live data for a later entry can come ahead of the answer to an earlier one. Clients match data by subscription id, so that should be harmless.

The `closing` check keeps its purpose: a subscribe that arrives after close must not raise counts that close has already lowered. It now runs once, ahead of every entry, under the same lock that guards the changes. A statuses-only result for a closing client is lost as well, which does not matter, since the writer probably stops without draining its queue.

Some behaviour I keep deliberately. The readers go through entries in the old order and read the keys in the old order, so the first malformed entry raises the same exception and the malformed status reads the same. Repeats inside one list behave as before too: a second advertise entry with the same id replaces the first, and a repeated subscription id is refused as in use. If a list has a missing channel ahead of a malformed entry, though, the "no channel" status no longer appears, because nothing is applied.

A test can drive `frame` directly, as the fuzz target does. For each of the four operations it should send a good entry followed by a bad one and check that the state is unchanged: `subscribed` stays false after the subscribe and true after the unsubscribe, and binary message data on a channel from the failed advertise is answered as not advertised. A second case should send the corrected subscribe and expect no "is in use" status. A third should mix a missing channel with a latched one and pin the order of the frames in the queue.

@@ -2,6 +2,8 @@
  * Implements the protocol's state without sockets. open() registers a Client and queues
  * serverInfo, then advertise. frame() reassembles fragments and hands whole text operations
  * (subscribe, unsubscribe, advertise, unadvertise) or binary message data to the handler.
+ * The list of an operation is read to its end before any of it is applied, so a malformed entry
+ * leaves the client's subscriptions and advertised channels as they were.
  * publish() sends one data frame for each subscription to a channel, and close() forgets a client
  * and wakes its writer. Every outgoing frame goes through Client::push, which bounds that
  * connection's queue, and Client::write drains it. clients_mutex_ guards the client map, each
@@ -11,6 +13,8 @@
 #include "Protocol.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kav {
 namespace serve {
@@ -65,6 +69,76 @@
     throw std::invalid_argument("an id must be an integer from 0 to 4294967295");
   }
   return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+}
+
+// A text operation is handled in two steps. First one of the readers below turns its JSON list into
+// plain entries and throws at the first malformed one; then the handler applies the entries. The
+// readers take no lock and touch no client, so a throw leaves nothing half done.
+
+// What became of one entry of a subscribe operation. Every outcome but kTaken is a refusal that
+// concerns this entry alone.
+enum class SubscribeOutcome { kTaken, kNoChannel, kTooMany, kIdInUse };
+
+// One entry of subscribe's "subscriptions". The reader fills in the two ids, and
+// Protocol::subscribe the rest.
+struct SubscribeEntry {
+  std::uint32_t id = 0;
+  std::uint32_t channel_id = 0;
+  const Channel* channel = nullptr;  // null: the server has no such channel
+  SubscribeOutcome outcome = SubscribeOutcome::kTaken;
+};
+
+// One entry of advertise's "channels".
+struct AdvertiseEntry {
+  std::uint32_t id = 0;
+  std::string topic;
+  std::string encoding;
+};
+
+std::vector<SubscribeEntry> readSubscriptions(const json& request) {
+  std::vector<SubscribeEntry> entries;
+  for (const json& subscription : request.at("subscriptions")) {
+    SubscribeEntry entry;
+    entry.id = idOf(subscription.at("id"));
+    entry.channel_id = idOf(subscription.at("channelId"));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::vector<AdvertiseEntry> readChannels(const json& request) {
+  std::vector<AdvertiseEntry> entries;
+  for (const json& c : request.at("channels")) {
+    AdvertiseEntry entry;
+    entry.id = idOf(c.at("id"));
+    entry.topic = c.at("topic").get<std::string>();
+    entry.encoding = c.at("encoding").get<std::string>();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Reads a list of bare ids: "subscriptionIds" of unsubscribe and "channelIds" of unadvertise. The
+// list [1, 2, -3] throws at -3 and yields none of the three.
+std::vector<std::uint32_t> readIds(const json& request, const std::string& key) {
+  std::vector<std::uint32_t> ids;
+  for (const json& id : request.at(key)) ids.push_back(idOf(id));
+  return ids;
+}
+
+// The status text for a refused entry of a subscribe operation; empty for a taken one.
+std::string refusalText(const SubscribeEntry& entry) {
+  switch (entry.outcome) {
+    case SubscribeOutcome::kNoChannel:
+      return "subscribe: no channel " + std::to_string(entry.channel_id);
+    case SubscribeOutcome::kTooMany:
+      return "subscribe: at most " + std::to_string(kMaxPerClient) + " subscriptions per client";
+    case SubscribeOutcome::kIdInUse:
+      return "subscribe: subscription id " + std::to_string(entry.id) + " is in use";
+    case SubscribeOutcome::kTaken:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -197,76 +271,85 @@
   client->wake.notify_one();
 }
 
-// A missing channel or a refusal yields a status and moves on to the next entry. A throw from idOf
-// or at() stops the loop, but the entries already handled stay.
+// A malformed entry throws out of readSubscriptions before anything is applied. A missing channel,
+// a full client or an id in use refuses only its own entry. All entries are applied under one lock,
+// so another thread sees either none or all of the operation's subscriptions.
 void Protocol::subscribe(Client& client, const json& request) {
-  for (const json& subscription : request.at("subscriptions")) {
-    const auto id = idOf(subscription.at("id"));
-    const auto channel_id = idOf(subscription.at("channelId"));
-    const Channel* c = channel(channel_id);
-    if (c == nullptr) {
-      status(client, "subscribe: no channel " + std::to_string(channel_id));
-      continue;
-    }
-    std::string refused;
-    {
-      std::lock_guard<std::mutex> lock(client.mutex);
-      // After close, a late subscribe must not add to counts that close has already subtracted.
-      if (client.closing) return;
-      if (client.subscriptions.size() >= kMaxPerClient) {
-        refused = "subscribe: at most " + std::to_string(kMaxPerClient) + " subscriptions per client";
-      } else if (!client.subscriptions.emplace(id, channel_id).second) {
-        refused = "subscribe: subscription id " + std::to_string(id) + " is in use";
+  std::vector<SubscribeEntry> entries = readSubscriptions(request);
+  // channels_ does not change after construction, so the lookups need no lock.
+  for (SubscribeEntry& entry : entries) entry.channel = channel(entry.channel_id);
+  {
+    std::lock_guard<std::mutex> lock(client.mutex);
+    // After close, a late subscribe must not add to counts that close has already subtracted.
+    if (client.closing) return;
+    for (SubscribeEntry& entry : entries) {
+      if (entry.channel == nullptr) {
+        entry.outcome = SubscribeOutcome::kNoChannel;
+      } else if (client.subscriptions.size() >= kMaxPerClient) {
+        entry.outcome = SubscribeOutcome::kTooMany;
+      } else if (!client.subscriptions.emplace(entry.id, entry.channel_id).second) {
+        entry.outcome = SubscribeOutcome::kIdInUse;
       } else {
-        ++subscribers_.at(channel_id);
+        ++subscribers_.at(entry.channel_id);
       }
     }
-    if (!refused.empty()) {
-      status(client, refused);
+  }
+  // The answers are queued only now, because push locks the client's mutex itself. They follow the
+  // order of the entries.
+  for (const SubscribeEntry& entry : entries) {
+    if (entry.outcome != SubscribeOutcome::kTaken) {
+      status(client, refusalText(entry));
       continue;
     }
     // The last stored payload, with its own stamp, is queued at once under the new subscription
     // id.
-    if (c->latched) {
+    if (entry.channel->latched) {
       std::lock_guard<std::mutex> lock(latched_mutex_);
-      const auto last = latched_.find(channel_id);
+      const auto last = latched_.find(entry.channel_id);
       if (last != latched_.end())
-        message(client, kBinary, dataFrame(id, last->second.first, last->second.second));
-    }
-  }
-}
-
-// Unknown ids are skipped silently, and the lock is taken for each id in turn.
+        message(client, kBinary, dataFrame(entry.id, last->second.first, last->second.second));
+    }
+  }
+}
+
+// Unknown ids are skipped silently, but a malformed one throws out of readIds and no subscription
+// ends. The lock is taken once, so the listed subscriptions end together.
 void Protocol::unsubscribe(Client& client, const json& request) {
-  for (const json& id : request.at("subscriptionIds")) {
-    std::lock_guard<std::mutex> lock(client.mutex);
-    const auto found = client.subscriptions.find(idOf(id));
+  const std::vector<std::uint32_t> ids = readIds(request, "subscriptionIds");
+  std::lock_guard<std::mutex> lock(client.mutex);
+  for (std::uint32_t id : ids) {
+    const auto found = client.subscriptions.find(id);
     if (found == client.subscriptions.end()) continue;
     --subscribers_.at(found->second);
     client.subscriptions.erase(found);
   }
 }
 
-// topic and encoding are read before the lock is taken, so a missing key throws without changing
-// state. The limit counts distinct ids: with 64 advertised, re-advertising id 7 replaces its
-// entry, while a new id is refused.
+// Every entry is read before the lock is taken, so a missing key in any of them throws without
+// changing state. The limit counts distinct ids: with 64 advertised, re-advertising id 7 replaces
+// its entry, while a new id is refused.
 void Protocol::advertise(Client& client, const json& request) {
-  for (const json& c : request.at("channels")) {
-    const auto id = idOf(c.at("id"));
-    std::pair<std::string, std::string> channel{c.at("topic").get<std::string>(),
-                                                c.at("encoding").get<std::string>()};
-    std::unique_lock<std::mutex> lock(client.mutex);
-    if (client.advertised.size() >= kMaxPerClient && client.advertised.count(id) == 0) {
-      lock.unlock();
-      status(client, "advertise: at most " + std::to_string(kMaxPerClient) + " client channels per client");
-      continue;
-    }
-    client.advertised[id] = std::move(channel);
+  std::vector<AdvertiseEntry> entries = readChannels(request);
+  std::size_t refused = 0;
+  {
+    std::lock_guard<std::mutex> lock(client.mutex);
+    for (AdvertiseEntry& entry : entries) {
+      if (client.advertised.size() >= kMaxPerClient && client.advertised.count(entry.id) == 0) {
+        ++refused;
+        continue;
+      }
+      client.advertised[entry.id] = {std::move(entry.topic), std::move(entry.encoding)};
+    }
+  }
+  // One status for each refused channel, queued after the lock is released because push takes it.
+  for (; refused > 0; --refused) {
+    status(client, "advertise: at most " + std::to_string(kMaxPerClient) + " client channels per client");
   }
 }
 
 // op starts as "?", so a parse failure before op is known reads "malformed ? operation". op is an
-// excerpt, so quoting it stays short.
+// excerpt, so quoting it stays short. Each operation reads its whole list before it changes the
+// client, so a throw for malformed JSON or a malformed entry comes while the client is untouched.
 void Protocol::textOperation(Client& client, const std::string& text) {
   std::string op = "?";
   try {
@@ -279,10 +362,10 @@
     } else if (op == "advertise") {
       advertise(client, request);
     } else if (op == "unadvertise") {
-      for (const json& id : request.at("channelIds")) {
-        std::lock_guard<std::mutex> lock(client.mutex);
-        client.advertised.erase(idOf(id));
-      }
+      // Ids that are not advertised are skipped silently, as in unsubscribe.
+      const std::vector<std::uint32_t> ids = readIds(request, "channelIds");
+      std::lock_guard<std::mutex> lock(client.mutex);
+      for (std::uint32_t id : ids) client.advertised.erase(id);
     } else {
       status(client, "operation \"" + op + "\" is not supported by this server");
     }
